Let the post-processing passes of different analysis kinds run interleaved. Today a pass of one kind that has not reached its end shifts or restarts a pass of another kind, so currents are skipped or handed out twice. NextPostValue should continue each kind where that kind's own pass stands, and asking for another kind, or for a kind outside the range, should not disturb it. A step should not pass on results of the step before either: when a pair has no current to compute, the derivatives the kind solves for should come back as zeros instead of being left as they were.

NextPostValue is an iterator. Each call hands out the current of one pair of the table that belongs to the requested kind, and a false result marks the end of the pass. The pairs and their count are held per kind, but the position is not: gP.cursor is a single integer, and its comment justifies this by saying that a pass reads its table to the end. As long as every caller keeps to that, the scheme works. The signature takes a kind on every call, however, so nothing stops a caller from asking for a second kind while the first pass is still open, and in that case the shared position gives wrong answers without any error.

Take a DC table of three pairs and a transient table of two. One DC call returns pair 0 and leaves the cursor at 1. A transient pass that starts now reads its own pair 1 first, and its second call finds the cursor at 2, which is not below the count of 2, so it resets the cursor to 0 and returns false. The transient pair 0 is never delivered. When the DC pass goes on, it gets its pair 0 a second time. With one position per kind, the transient pass returns pairs 0 and 1 and then false, and the DC pass continues with pairs 1 and 2 and then false.

An empty table is enough to cause harm as well. If the transient kind has no pairs, a single transient call made after the first DC step takes the end branch, because a cursor of 1 is not below a count of 0, and that branch sets the shared cursor to 0. The DC pass then starts over. A kind outside the range goes through the same branch and has the same effect. In the new form an out-of-range kind returns false before any table is touched, and an empty table resets only its own position.

The second thing carried from one call to the next is the derivatives. The value is set to 0.0 on entry, but the derivatives array is written only at the very end, after the current has been computed. Two earlier exits return true without reaching that point: a pair whose componentAddress is 0, and a failed allocation of currentPartials. Suppose the kind solves for two parameters and the first pair yields derivatives 0.5 and -0.25. If the next pair names no component, the caller now receives a value of 0 together with 0.5 and -0.25, which belong to the previous element. With the change it receives 0 and 0.

I treat both points as one requirement: what a step returns should depend on the requested kind and its place in that kind's table, and on no other step. This matters more once passes can interleave, because the leftover derivatives could then come from another analysis kind, whose parameter columns need not have the same count.

For the position, the natural form is a small structure per kind that holds the pairs, the count and the cursor, with a member that returns the next pair, or a null pointer once at the end before it starts again. A plain cursor array beside the existing two arrays would also work, but it would leave the end-of-pass rule spread over three parallel members. Another option is to remember the last kind and restart whenever the kind changes. That would cure the skipped transient pair, but it would restart the DC pass on every switch, so it would not allow interleaving at all.

For the derivatives, I compute the wanted count as soon as the pair is known and fill that many entries with zeros before either early return. The clamp to kSensitivityParameterEntries stays as it is, so the zeros cover exactly the entries that the final loop writes for a pair with a current. A caller whose array is wide enough for ordinary pairs therefore needs no more room. A null derivatives pointer is still accepted. At the end of a pass the array stays untouched, as it does today, since no pair stands behind a false result.

There is one limit to keep in mind. A pass that is given up halfway and later resumed for the same kind continues from where it stopped. The single cursor behaves the same way when no other kind is asked for in between, but today a call for an empty kind happens to rewind it, and that side effect goes away. Rebuilding or freeing the tables should still return every position to the start, because the whole structure is replaced by a fresh one. As far as I know, that happens at the hand-over of a run and at its end.

On the building side only the place of storage differs. PostProc allocates the pairs of kind k in that kind's structure, reports a failed allocation with the same index and message number, and sets the count after the pairs are filled. currentPartials stays shared: it is cleared before each computation and copied out before the call returns, so it holds nothing that an open pass needs.

A test should open a DC pass over at least two pairs, run a complete transient pass in the middle, and check that both kinds deliver all their currents in order. It should repeat this with an empty transient table and with a kind of 0. A further case should place a pair without a component after one with non-zero derivatives and expect zeros in the columns the kind solves for. The existing pattern of a full DC pass followed by a false transient call gives the same answers as before.

@@ -1,6 +1,6 @@
 // The branch currents that the post-processing statements of each analysis read: per analysis
 // kind the pairs (target register, register of the element whose current is wanted), built once per
-// run, and the iterator that the post-processing pass walks before every evaluation.
+// run, and the iterators, one per kind, that the post-processing passes walk before every evaluation.
 #include <algorithm>
 
 #include "engine/analyses/analyses.hpp"
@@ -31,10 +31,25 @@
   int componentAddress = 0;  // the register of the element whose current it is
 };
 
+// The pairs of one analysis kind and the place that the kind's pass has reached.
+struct KindTable {
+  int count = 0;
+  int cursor = 0;  // of this kind alone: the passes of different kinds may interleave
+  RunArray<PostProcessingPair> pairs;
+
+  // The next pair of the pass; nullptr once at the end, then from the start.
+  const PostProcessingPair* Next() {
+    if (cursor >= count) {
+      cursor = 0;
+      return nullptr;
+    }
+    return &pairs(cursor++);
+  }
+};
+
 struct PostProcessingTables {
-  int count[kPostKinds] = {};
-  RunArray<PostProcessingPair> pairs[kPostKinds];
-  int cursor = 0;  // one for all kinds: a pass reads its table to the end
+  KindTable kinds[kPostKinds];
+  // Scratch of a single step, so one serves all kinds.
   RunArray<double> currentPartials;
 };
 PostProcessingTables gP;
@@ -52,16 +67,17 @@
     // An odd word count leaves its last word without a partner.
     const int m = std::max(KK(p), 0) / 2;
     if (m == 0) continue;
-    if (!gP.pairs[k].Allocate(m)) return TraceErrorExit("PostProc", kNoRoomForPairs, kNoRoomForPostMessage);
+    KindTable& table = gP.kinds[k];
+    if (!table.pairs.Allocate(m)) return TraceErrorExit("PostProc", kNoRoomForPairs, kNoRoomForPostMessage);
     for (int i = 0; i < m; ++i) {
       const long at = static_cast<long>(p) + 1 + 2L * i;
       const int a = Table1<int, NWWCOD>::InRange(at) ? KK(at) : 0;
       const int b = Table1<int, NWWCOD>::InRange(at + 1) ? KK(at + 1) : 0;
       // A pair that names no component of the list gets no current.
       const int address = a >= 1 && a <= n ? components.LastWord(a) : 0;
-      gP.pairs[k](i) = PostProcessingPair{b, address};
+      table.pairs(i) = PostProcessingPair{b, address};
     }
-    gP.count[k] = m;
+    table.count = m;
   }
   TraceEnter("PostProc");
   return true;
@@ -70,22 +86,22 @@
 bool NextPostValue(int kind, double& value, double* derivatives) {
   value = 0.0;
   const int k = kind - 1;
-  if (k < 0 || k >= kPostKinds || gP.cursor >= gP.count[k]) {
-    gP.cursor = 0;
-    return false;
-  }
-  const PostProcessingPair& pair = gP.pairs[k](gP.cursor++);
-  if (pair.componentAddress == 0) return true;
+  if (k < 0 || k >= kPostKinds) return false;
+  const PostProcessingPair* pair = gP.kinds[k].Next();
+  if (pair == nullptr) return false;
+  // A step without a current answers zero derivatives, not those of the step before.
+  const int wanted = std::clamp(SensitivityColumns(kind), 0, kSensitivityParameterEntries);
+  if (derivatives != nullptr) std::fill_n(derivatives, wanted, 0.0);
+  const int address = pair->componentAddress;
+  if (address == 0) return true;
   // The current's derivatives by every parameter the kind solves for, and the register's partials
   // by every parameter of the run, come into buffers wide enough for them.
   const int slot = k;
-  const int wanted = std::clamp(SensitivityColumns(kind), 0, kSensitivityParameterEntries);
   const long width = std::max<long>({wanted, Description.P, 1});
   if (gP.currentPartials.Size() < width && !gP.currentPartials.Allocate(width)) return true;
   gP.currentPartials.Fill(0.0);
   double registerValue = 0.0;
-  value = ComputeBranchQuantities(registerValue, GetSensValueBuffer(), gP.currentPartials.Data(), pair.componentAddress,
-                                  slot);
+  value = ComputeBranchQuantities(registerValue, GetSensValueBuffer(), gP.currentPartials.Data(), address, slot);
   for (int j = 0; j < wanted && derivatives != nullptr; ++j)
     derivatives[j] = j < gP.currentPartials.Size() ? gP.currentPartials(j) : 0.0;
   return true;
